The host memory wrappers write the same facts out by hand in several places. Each host function's name is typed next to its symbol, the steps for throwing a stamped error are repeated at four sites, the byte size of a block is written as bare numbers, and the timestamp conversion scatters the layout of a double over unexplained literals. One copy can drift from another without a compile error. Rework these parts so that each fact has one home. Results, status codes, payload contents and recorded line numbers must stay exactly as they are.

I start with what the wrappers do now. Each one calls bound with the address of a host function and a string with that function's name. When the address is null, bound throws ERR_FUNCTION_NOT_SUPPORTED with the string as the comment. The comment is therefore only as good as the string typed beside the symbol. If someone writes DSSetHSzClr in the symbol and DSSetHandleSize in the string, the code compiles and the error names the wrong function.

The error sites repeat more than names. bound, outOfMemory, qvRequireBlock and writeFirstQVWaveformInfo each build a SourceLocation, call zuerr::throwError and open the ordered data with zuerr::kTranslatorName inside a lambda. Only the code, the line number and the appended item differ. The two null pointer sites even share the same item key, kUsageTypeParameterName, and differ only in the line, 70 or 100, and in where the parameter name comes from.

The third repetition is the block size. qvGrowBlock computes dataOffset plus need times elementSize, while writeQVWaveformInfoArray computes 8 + 64 * n. This is one formula written twice, and the second copy uses bare numbers although the header already provides qvDataOffset and the cluster type has a sizeof. The elements are then written through qvElements, which uses qvDataOffset, so the allocation and the writes take the offset from two different sources.

The last one is toQVTimestamp. It uses 63, 52, 0x7FF, 2047 and 1011, and all of them follow from the layout of an IEEE 754 double and the 64 fraction bits of the timestamp. 0x7FF and 2047 are the same number in two notations, and 52 appears in the exponent extraction and twice in the mantissa. The reader has to work out that 1011 is 1023 + 52 - 64, because the comment explains only what the shift achieves.

For the errors I introduce one template, throwStamped, which takes the code, the location and a callable that receives the writer returned by openOrderedData. On top of it sit three small functions, one per status code: notSupported, outOfMemory and nullPointer. Each code then stands in one function, right beside the ZUERR_SOURCE_LOCATION that turns the same constant into text. That matters because the macro takes the source text of its argument, so the constant has to be spelled out there and cannot arrive as a variable.

I consider one macro that takes the code and does everything, which would remove even the double mention inside each function. I decide against it. The code would then pass through two macro layers before being turned into text, and that text is part of the payload contract. An ordinary function with the constant written twice in adjacent lines is easier to read and easier to check.

For the host functions a macro is the right tool, because only the preprocessor can derive a string from a symbol. QV_HOST_FUNCTION(DSNewHClr) expands to bound(&DSNewHClr, "DSNewHClr"), which is exactly the expression written by hand today. A table of pointers and names would also pair the two, but it would store the addresses in objects that have to be initialised first. Taking the address at the call keeps the present behaviour for weak symbols.

The line numbers 30, 50, 60, 70, 100 and 125 need care. They are fixed constants recorded in the payload, not positions derived from the source, so moving code must not change them. outOfMemory already takes its line as an argument, and nullPointer follows the same pattern with 70 from qvRequireBlock and 100 from writeFirstQVWaveformInfo. notSupported keeps 30 internally, since bound is its only caller.

Two of the sites hold their location in a function-level static inside a plain function, and bound holds one per template instantiation. I build the record as a temporary in the call instead. It lives until the full expression ends, and throwError uses it only while it sets up the status. outOfMemory already passes a local record today, so this lifetime is not new, and the cost arises only on the failure path.

Block sizes go through blockSize, which takes the data offset, the element size and the count. For three information records the present expression gives 8 + 64 * 3, which is 200 bytes. The new call passes qvDataOffset for the cluster type, which is 8 because the element is aligned to 8, and its sizeof, which the header asserts to be 64, so it also gives 200. In qvGrowBlock, offset 8, element size 64 and need 3 give 200 before and after, and a failed resize still throws std::bad_alloc.

In toQVTimestamp I name the fraction width, the exponent width, the bias and the timestamp's fraction width, and derive the other values from them. For 1.0 the exponent field is 1023. Today the shift is 1011 - 1023, which is -12, and the new expression 1023 + 52 - 64 - 1023 is also -12. The mantissa 2^52 moves left to 2^64 in both cases, so the result is one whole second with fraction 0.

A negative value checks the rest of the path. For -0.5 the exponent field is 1022 and the shift is -11 in both forms, so the low word becomes 2^63 and the high word 0. The negation then gives seconds -1 with fraction 2^63, which is -0.5. I leave the negation as it stands, because its carry rule is already written in one place. For infinity the field is 2047, which equals the derived kMaxExponent, so saturation is chosen under the same condition.

The constants stay local to toQVTimestamp, because nothing else I touch needs them. The helpers go into the unnamed namespace beside bound, so no declaration changes and the fetch code that calls qvNewHandleClr, qvRequireBlock or writeQVWaveformInfoArray compiles as before. I also rewrite the comments that quote the old literals, so that they explain the names instead.

Existing tests already call each wrapper without a host and expect the function's name, and that is the best guard for the macro. Beyond that, a test should pin the full payload of both null pointer sites, including lines 70 and 100 and the parameter name wfmInfo, and of one out-of-memory failure with its empty item list. For timestamps, 1.0, -0.5, zero and both infinities cover the derived constants, because a wrong width or bias changes at least one of those results.

@@ -30,60 +30,84 @@
 
 constexpr const char* kFile = "fetch/QVHostMemory";
 
+// Throws code with its location and the translator stamp. addItems receives the writer of the
+// ordered data and appends what the failure concerns.
+template <class AddItems>
+[[noreturn]] void throwStamped(std::int32_t code, const zuerr::SourceLocation& location,
+                               AddItems&& addItems) {
+  zuerr::throwError(code, location, [&](zuerr::Status& status) {
+    zuerr::OrderedDataWriter writer = zuerr::openOrderedData(zuerr::kTranslatorName, status);
+    addItems(writer);
+  });
+}
+
+// One function per status code, so that a code and its source text stand side by side once. The
+// lines are fixed constants of the payload, not positions in this file.
+[[noreturn]] void notSupported(const char* function) {
+  throwStamped(ivierrors::ERR_FUNCTION_NOT_SUPPORTED,
+               ZUERR_SOURCE_LOCATION(kFile, 30, ivierrors::ERR_FUNCTION_NOT_SUPPORTED),
+               [&](zuerr::OrderedDataWriter& writer) { writer.addComment(function); });
+}
+
+[[noreturn]] void outOfMemory(std::uint64_t line) {
+  throwStamped(ivierrors::ERR_OUT_OF_MEMORY,
+               ZUERR_SOURCE_LOCATION(kFile, line, ivierrors::ERR_OUT_OF_MEMORY),
+               [](zuerr::OrderedDataWriter&) {});
+}
+
+[[noreturn]] void nullPointer(std::uint64_t line, const char* parameter) {
+  throwStamped(ivierrors::ERR_NULL_POINTER,
+               ZUERR_SOURCE_LOCATION(kFile, line, ivierrors::ERR_NULL_POINTER),
+               [&](zuerr::OrderedDataWriter& writer) {
+                 writer.addUsage("kUsageTypeParameterName", parameter);
+               });
+}
+
 // Returns the bound function, or throws ERR_FUNCTION_NOT_SUPPORTED with its name as the comment,
 // so every wrapper fails the same way when the host is absent.
 template <class F>
 F* bound(F* function, const char* name) {
-  if (function != nullptr) return function;
-  static const zuerr::SourceLocation kLocation =
-      ZUERR_SOURCE_LOCATION(kFile, 30, ivierrors::ERR_FUNCTION_NOT_SUPPORTED);
-  zuerr::throwError(ivierrors::ERR_FUNCTION_NOT_SUPPORTED, kLocation, [&](zuerr::Status& status) {
-    zuerr::openOrderedData(zuerr::kTranslatorName, status).addComment(name);
-  });
-}
-
-[[noreturn]] void outOfMemory(std::uint64_t line) {
-  const zuerr::SourceLocation location =
-      ZUERR_SOURCE_LOCATION(kFile, line, ivierrors::ERR_OUT_OF_MEMORY);
-  zuerr::throwError(ivierrors::ERR_OUT_OF_MEMORY, location, [](zuerr::Status& status) {
-    zuerr::openOrderedData(zuerr::kTranslatorName, status);
-  });
+  if (function == nullptr) notSupported(name);
+  return function;
+}
+
+// The checked host function. Its name comes from the symbol itself, so the two cannot differ.
+#define QV_HOST_FUNCTION(function) bound(&function, #function)
+
+// Bytes of a block: everything ahead of the elements, then count elements.
+constexpr std::uint64_t blockSize(std::uint64_t dataOffset, std::uint64_t elementSize,
+                                  std::uint64_t count) {
+  return dataOffset + count * elementSize;
 }
 
 }  // namespace
 
 void** qvNewHandleClr(std::uint64_t size) {
-  void** handle = bound(&DSNewHClr, "DSNewHClr")(size);
+  void** handle = QV_HOST_FUNCTION(DSNewHClr)(size);
   // A handle that qvHasBlock rejects is reported as out of memory.
   if (!qvHasBlock(handle)) outOfMemory(50);
   return handle;
 }
 
 std::int32_t qvSetHandleSize(void** handle, std::uint64_t size) {
-  return bound(&DSSetHandleSize, "DSSetHandleSize")(handle, size);
+  return QV_HOST_FUNCTION(DSSetHandleSize)(handle, size);
 }
 
 void qvSetHandleSizeClear(void** handle, std::uint64_t size) {
   // Any non-zero host status counts as out of memory, whereas qvSetHandleSize hands its status
   // back to the caller.
-  if (bound(&DSSetHSzClr, "DSSetHSzClr")(handle, size) != 0) outOfMemory(60);
+  if (QV_HOST_FUNCTION(DSSetHSzClr)(handle, size) != 0) outOfMemory(60);
 }
 
 std::uint64_t qvGetHandleSize(void** handle) {
-  return bound(&DSGetHandleSize, "DSGetHandleSize")(handle);
-}
-
-void qvDisposeHandle(void** handle) { bound(&DSDisposeHandle, "DSDisposeHandle")(handle); }
+  return QV_HOST_FUNCTION(DSGetHandleSize)(handle);
+}
+
+void qvDisposeHandle(void** handle) { QV_HOST_FUNCTION(DSDisposeHandle)(handle); }
 
 // Throws ERR_NULL_POINTER, using name as the parameter name, when the handle has no block.
 void qvRequireBlock(void** handle, const char* name) {
-  if (qvHasBlock(handle)) return;
-  static const zuerr::SourceLocation kLocation =
-      ZUERR_SOURCE_LOCATION(kFile, 70, ivierrors::ERR_NULL_POINTER);
-  zuerr::throwError(ivierrors::ERR_NULL_POINTER, kLocation, [&](zuerr::Status& status) {
-    zuerr::openOrderedData(zuerr::kTranslatorName, status)
-        .addUsage("kUsageTypeParameterName", name);
-  });
+  if (!qvHasBlock(handle)) nullPointer(70, name);
 }
 
 void qvGrowBlock(void** handle, std::uint64_t capacity, std::uint64_t dataOffset,
@@ -91,7 +115,8 @@
   // Resizes only when need exceeds capacity, to dataOffset plus need elements. For example, offset
   // 8, element size 64 and need 3 give 200 bytes. A failed resize throws std::bad_alloc.
   if (need <= capacity) return;
-  if (qvSetHandleSize(handle, dataOffset + need * elementSize) != 0) throw std::bad_alloc();
+  const std::uint64_t size = blockSize(dataOffset, elementSize, need);
+  if (qvSetHandleSize(handle, size) != 0) throw std::bad_alloc();
 }
 
 void qvReserveArray(QVArrayHandle<QVWaveformCluster, 1>& handle, std::int32_t count) {
@@ -112,14 +137,7 @@
 void writeFirstQVWaveformInfo(const std::vector<vexa_wfmInfo>& records,
                               QVWaveformInfoCluster* cluster) {
   // Only the first record is written, and the output cluster itself must be given.
-  if (cluster == nullptr) {
-    static const zuerr::SourceLocation kLocation =
-        ZUERR_SOURCE_LOCATION(kFile, 100, ivierrors::ERR_NULL_POINTER);
-    zuerr::throwError(ivierrors::ERR_NULL_POINTER, kLocation, [](zuerr::Status& status) {
-      zuerr::openOrderedData(zuerr::kTranslatorName, status)
-          .addUsage("kUsageTypeParameterName", "wfmInfo");
-    });
-  }
+  if (cluster == nullptr) nullPointer(100, "wfmInfo");
   // No waveform: zeroed information rather than a record that does not exist.
   vexa_wfmInfo none{};
   toQVWaveformInfo(records.empty() ? none : records.front(), cluster);
@@ -132,9 +150,11 @@
   const auto n = boost::numeric_cast<std::int32_t>(records.size());
   qvRequireBlock(qvRaw(handle), "wfmInfo");
   qvClearArray(handle);
-  // The size is 8 bytes ahead of the elements for the dimension, then 64 bytes per cluster. For
-  // example, 3 records need 200 bytes.
-  const std::uint64_t size = 8 + 64 * static_cast<std::uint64_t>(n);
+  // The offset is the one that qvElements uses below, so the size always fits the writes. For
+  // example, offset 8 and 3 records of 64 bytes need 200 bytes.
+  const std::uint64_t size =
+      blockSize(qvDataOffset<QVWaveformInfoCluster, 1>(), sizeof(QVWaveformInfoCluster),
+                static_cast<std::uint64_t>(n));
   qvSetHandleSizeClear(qvRaw(handle), size);
   // Also reports out of memory when the handle has no block afterwards or holds fewer than size
   // bytes.
@@ -164,20 +184,29 @@
 QVTimestamp toQVTimestamp(ViReal64 seconds) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &seconds, sizeof bits);
-  // Takes the IEEE 754 sign bit, 11-bit exponent and 52-bit fraction straight from the double's
-  // bits.
-  const bool negative = (bits >> 63) != 0;
-  const auto exponent = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-  // Exponent 2047 means infinity or NaN. It saturates to the most negative timestamp when the sign
-  // bit is set, and otherwise to the largest.
-  if (exponent == 2047) {
+  // The layout of an IEEE 754 double from the lowest bit up: fraction, biased exponent, sign.
+  constexpr std::int32_t kFractionBits = 52;
+  constexpr std::int32_t kExponentBits = 11;
+  constexpr std::int32_t kExponentBias = 1023;
+  constexpr std::int32_t kMaxExponent = (1 << kExponentBits) - 1;
+  constexpr std::uint64_t kImplicitOne = std::uint64_t{1} << kFractionBits;
+  // The timestamp's low word counts units of 2^-64 seconds.
+  constexpr std::int32_t kTimestampFractionBits = 64;
+
+  const bool negative = (bits >> (kFractionBits + kExponentBits)) != 0;
+  const std::int32_t exponent = static_cast<std::int32_t>(bits >> kFractionBits) & kMaxExponent;
+  // The largest exponent means infinity or NaN. It saturates to the most negative timestamp when
+  // the sign bit is set, and otherwise to the largest.
+  if (exponent == kMaxExponent) {
     return negative ? QVTimestamp{0, INT64_MIN} : QVTimestamp{~std::uint64_t{0}, INT64_MAX};
   }
-  // Restoring the implicit leading 1 makes the mantissa count units of 2^(exponent-1075) seconds.
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  // 1011 - exponent moves that scale to units of 2^-64 seconds. For 1.0 (exponent 1023), the 2^52
-  // mantissa moves by 12 bits to 2^64, that is high word 1 and low word 0.
-  CmxInt128Words value = shiftInt128({mantissa, 0}, 1011 - exponent, false);
+  // Restoring the implicit leading 1 makes the mantissa count units of
+  // 2^(exponent - kExponentBias - kFractionBits) seconds.
+  const std::uint64_t mantissa = (bits & (kImplicitOne - 1)) | kImplicitOne;
+  // The right shift from that scale to the timestamp's. For 1.0 (exponent 1023) it is -12, so the
+  // 2^52 mantissa moves left to 2^64, that is high word 1 and low word 0.
+  const std::int32_t shift = kExponentBias + kFractionBits - kTimestampFractionBits - exponent;
+  CmxInt128Words value = shiftInt128({mantissa, 0}, shift, false);
   if (negative) {
     // Negates in two's complement across both words. The carry reaches the high word only when the
     // low word wraps to 0.
